The margins test only runs the dialog with the plant alone in the loop. The compensator changes every crossing, and the loop may also hold the compensator alone, yet neither case is compared with independently found crossings. The marks on the Bode gain chart have the same gap. Please extend the test so that the dialog is checked with both elements in the loop, with the compensator alone and with the plant alone, including a loop that has no phase crossover. The marks should also be checked with the compensator in. All existing checks must stay.

The margins test compares the dialog's rows with crossings that it finds itself by bisection. Its two loops differ only in gain and delay, and the reference function calls StartUpLoop with false for the compensator. So the plant is the single element behind every row that is compared.

That leaves out something a user changes with one menu item. ComputeMargins is documented to work on the elements as they are in the loop, so toggling the compensator must move the crossovers. If the dialog ignored the compensator, or if the element switches were read wrongly, the present cases would still pass, because for them the compensator is out anyway.

The window has three possible sets of elements, since one element always stays in. These are both elements, the compensator alone and the plant alone. The curves test already steps through all three, and it shows that choosing Compensator1 while the plant is out brings the plant back in. I can use the same order here: Compensator1, then Plant1, then Compensator1 again. That ends on the plant alone, which is the state the two existing loops need.

The reference value of L then has to know both switches. StartUpLoop covers the plant with or without the compensator, but not the compensator alone, and the curves test writes that case out inline as (1 + 0.5 j w) / (j w). If I wrote the same expression a second time in the margins test, the two could drift apart. A small function in this file, LoopValue, takes the frequency, the two switches and the gain, and both tests call it. The support header stays as it is.

The curves test gets the same numbers from it as before. With the plant in, LoopValue forwards to StartUpLoop, and the gain defaults to 1. With the plant out, it evaluates the same fraction. At w = 2 the compensator alone gives (1 + j) / (2j) = 0.5 - 0.5j, by the inline expression and by the function alike.

The expected number of gain crossovers also has to change form. At present it is derived from the gain: three when loop.k is above 1, otherwise none. That rule describes the plant alone. With both elements in and K = 1, the compensator's integrator makes |L| large at low frequency. By hand, |L| is about 1.02 at w = 0.9 and about 0.91 at w = 1, and at w = 2.2, near the resonance, it is only about 0.51. So there is one crossover, where the present rule would expect none. I put the expected count in the table, next to the loop it belongs to.

The compensator alone is the most useful new case because its answer has a closed form. With K = 1, |L| = 1 gives 1 + w^2/4 = w^2, so w = 2/sqrt(3), about 1.1547 rad/s. There L = 0.5 - 0.866j, whose angle is -60 deg. The phase margin is therefore 120 deg, and the delay margin is about 2.0944 / 1.1547 = 1.814 s. Checking the bisection's result against this closed form tests the independent finder itself, which so far has only been trusted.

The same loop has no phase crossover, because Im L = -1/w never reaches zero. That exercises the other empty group of the table. The test already accounts for an empty group in its row count, but it only pins the text of the empty gain row. For the phase group I check that the first cell is "Phase" and the second is "None". The placement of the remaining cells is probably analogous to the gain row, but I have no firm basis for the whole string, so I do not fix it. The table also says whether a loop has phase crossovers, so that an empty result from the finder cannot pass silently.

I keep the gain at 1 for the two new loops. For the compensator alone this matters, because the reference then does not depend on how the gain is applied when the plant is out. That is a separate question, and this test should not decide it in passing. The loop with both elements has a delay of 0.2 s, so it has repeated phase crossovers as well as the single gain crossover. The compensator alone has no delay, because a delay would rotate L and create the phase crossovers that this case is meant to lack.

The existing two loops keep their values: K = 0.5 without delay, and K = 1.285 with a delay of 0.2 s. Their expected counts stay zero and three. The second one must remain last, because the marks part computes its margins from the gain and delay that the loop leaves behind. With this order, that part starts from the same loop as today.

After each toggle I assert the two switches in st().loop before anything is compared. Without this, a toggle that did not take effect would show up as a confusing mismatch of frequencies. A trace naming the elements and the gain is attached to each case for the same reason, since the row messages alone do not say which loop they belong to.

The marks on the Bode gain chart have the same limitation: they are drawn once, for the plant alone. I turn the marking and the line checks into a local lambda that takes the margins, and I call it for both loops. The checks inside remain the same: each line stands at the omega of its phase crossover, ends at minus the gain margin, and the number of lines equals phaseCount. The chart has to be wiped before the second call, because the lambda counts all line items on the chart and the first set would otherwise be counted again.

One more relation makes the second marking meaningful. The compensator adds a lag of 90 deg minus atan(w/2), which is positive at every frequency, so the first phase crossover must move down. By hand it goes from about 2.4 rad/s for the plant alone to just below 2 rad/s with the compensator. I require only that it is lower, which follows from the lag and needs no rounded constants. If the margins were still those of the plant alone, this comparison would fail even though the lines matched the record.

An alternative would be a separate test for the new element sets. It would need its own copy of the table reading and the row comparisons, or a larger move of that code into the fixture. Extending the table of loops keeps a single comparison path, so each set of elements is held to the same tolerances on frequency, phase margin, gain margin and delay margin.

@@ -2,7 +2,7 @@
 // describing-function mode's refusals and states, element toggles with
 // curves checked against L(j w), M contours through the contours dialog
 // checked against |L/(1 + L)| = M, and the margins dialog against crossings
-// found here by bisection.
+// found here by bisection, for each set of elements the loop can hold.
 
 #include "FreqWinTestSupport.h"
 
@@ -20,6 +20,16 @@
 // Degrees per radian: a radian angle times kDeg gives degrees, and a degree value divided by it
 // gives radians, as the Nichols and margin checks below both do.
 constexpr long double kDeg = 180.0L / 3.141592653589793238462643383279502884L;
+
+// L(j w) for the elements that are in, with gain k and no delay: the start-up plant with or without
+// the compensator, or the compensator alone, (1 + 0.5 j w) / (j w).
+Cld LoopValue(long double w, bool compIn, bool plantIn, long double k = 1)
+{
+  if (plantIn)
+    return StartUpLoop(w, compIn, k);
+  const Cld s(0, w);
+  return k * (1.0L + 0.5L * s) / s;
+}
 
 // Each case first turns relative mode on, then picks a view from a menu. It checks that relative
 // mode is off, that only that view's chart is visible, that both menus check that view alone,
@@ -211,9 +221,7 @@
     // Every 17th point is checked against the frequency stored at the same index.
     for (std::size_t i = 0; i < pts.size(); i += 17) {
       const long double w = st().result.omega[i];
-      // With the plant out, L is the compensator alone, (1 + 0.5 j w) / (j w). Otherwise it is the
-      // start-up loop, with or without the compensator.
-      Cld l = s.plantIn ? StartUpLoop(w, s.compIn) : (1.0L + 0.5L * Cld(0, w)) / Cld(0, w);
+      Cld l = LoopValue(w, s.compIn, s.plantIn);
       if (s.closed)
         l /= 1.0L + l;
       // The tolerance grows with |L|: at |L| = 100 it is 1.01e-4.
@@ -331,19 +339,38 @@
 
 TEST_F(FreqWinTest, MarginsDialogMatchesCrossingsFoundIndependently)
 {
-  // The plant alone, gain K, delay Td: with K = 1.285 the plant's
-  // resonance lifts |L| above 1 again (three gain crossovers), and the
-  // delay gives a phase crossover every 2 pi / 0.2 rad/s.
+  // Each set of elements, with gain K and delay Td. The item is chosen
+  // before its case and toggles an element; the last case keeps the
+  // elements of the one before it.
   const struct {
+    const char* item;
+    bool compIn, plantIn;
     double k, delay;
-  } kLoops[] = {{0.5, 0.0}, {1.285, 0.2}};
+    std::size_t gainCrossovers;
+    bool phaseCrossovers;
+  } kLoops[] = {
+      // The compensator's integrator lifts |L| above 1 at low frequencies: one gain crossover.
+      {"Compensator1", true, true, 1.0, 0.2, 1, true},
+      // The compensator alone: Im L = -1/w is never 0, so there is no phase crossover.
+      {"Plant1", true, false, 1.0, 0.0, 1, false},
+      // The plant alone, brought in again by taking the compensator out.
+      {"Compensator1", false, true, 0.5, 0.0, 0, true},
+      // The plant's resonance lifts |L| above 1 again (three gain crossovers), and the delay gives
+      // a phase crossover every 2 pi / 0.2 rad/s.
+      {nullptr, false, true, 1.285, 0.2, 3, true},
+  };
   for (const auto& loop : kLoops) {
+    SCOPED_TRACE(::testing::Message() << "compensator " << loop.compIn << ", plant " << loop.plantIn << ", K "
+                                      << loop.k);
+    if (loop.item)
+      choose(loop.item);
+    ASSERT_EQ(st().loop.compIn, loop.compIn);
+    ASSERT_EQ(st().loop.plantIn, loop.plantIn);
     Sys().gain = loop.k;
     Sys().delay = loop.delay;
-    // L is the plant alone with gain k, since the compensator is out, times the delay term e^(-j w
-    // Td).
+    // L is the product of the elements that are in, with gain k, times the delay term e^(-j w Td).
     const auto L = [&loop](long double w) {
-      return StartUpLoop(w, false, loop.k) * std::polar(1.0L, -w * loop.delay);
+      return LoopValue(w, loop.compIn, loop.plantIn, loop.k) * std::polar(1.0L, -w * loop.delay);
     };
     // Searched over the band the margins are searched in.
     StabilityMargins band;
@@ -351,7 +378,14 @@
     // Gain crossovers are where |L|^2 - 1 changes sign, and phase crossovers are where Im L does.
     const auto gain = Crossings(band.bandLo, band.bandHi, L, [](Cld l) { return std::norm(l) - 1; }, false);
     const auto phase = Crossings(band.bandLo, band.bandHi, L, [](Cld l) { return l.imag(); }, true);
-    EXPECT_EQ(gain.size(), loop.k > 1 ? 3u : 0u);
+    ASSERT_EQ(gain.size(), loop.gainCrossovers);
+    EXPECT_EQ(!phase.empty(), loop.phaseCrossovers);
+    if (!loop.plantIn) {
+      // The compensator alone with K = 1 has a closed form: 1 + w^2/4 = w^2 at w = 2 / sqrt 3,
+      // where L = 0.5 - j sqrt(3)/2 stands at -60 deg.
+      EXPECT_NEAR(static_cast<double>(gain[0].w), 2 / std::sqrt(3.0), 1e-9);
+      EXPECT_NEAR(static_cast<double>(std::arg(gain[0].l) * kDeg), -60.0, 1e-6);
+    }
     QStringList rows;
     answer([&rows](QDialog& dlg) {
       auto* t = dlg.findChild<QTableWidget*>(QStringLiteral("MarginsTable"));
@@ -388,6 +422,11 @@
     if (gain.empty()) {
       EXPECT_EQ(rows[0], QStringLiteral("Gain|None|None||None"));
     }
+    if (phase.empty()) {
+      const QStringList cells = rows.last().split(QLatin1Char('|'));
+      EXPECT_EQ(cells[0], QStringLiteral("Phase"));
+      EXPECT_EQ(cells[1], QStringLiteral("None"));
+    }
     for (std::size_t i = 0; i < phase.size(); ++i) {
       const QStringList cells = rows[static_cast<qsizetype>(std::max<std::size_t>(1, gain.size()) + i)].split(QLatin1Char('|'));
       // For example, |L| = 0.5 at a phase crossover gives a gain margin of 6.02 dB.
@@ -409,19 +448,34 @@
   EXPECT_EQ(lastMessage(), QStringLiteral("Margins are marked on the Bode and Nichols views only"));
   EXPECT_EQ(win->chart()->Items().size(), 0u);
   choose("BodeGain1");
-  ASSERT_TRUE(win->MarkMargins(m));
-  int lines = 0;
-  // Line items come in phase-crossover order: each stands at that crossover's omega and reaches
-  // down to -GM.
-  for (std::size_t i = 0; i < win->chart()->Items().size(); ++i) {
-    const ChartItem& it = win->chart()->Items().item(i);
-    if (it.kind != ItemKind::Line)
-      continue;
-    EXPECT_EQ(it.x, m.phase[lines].omega);
-    EXPECT_EQ(it.y2, -m.phase[lines].gainMarginDb);
-    ++lines;
-  }
-  EXPECT_EQ(lines, m.phaseCount);
+  // Marks the margins on the chart, which holds no other lines, and checks the lines drawn.
+  const auto expectMarked = [this](const StabilityMargins& marked) {
+    ASSERT_TRUE(win->MarkMargins(marked));
+    int lines = 0;
+    // Line items come in phase-crossover order: each stands at that crossover's omega and reaches
+    // down to -GM.
+    for (std::size_t i = 0; i < win->chart()->Items().size(); ++i) {
+      const ChartItem& it = win->chart()->Items().item(i);
+      if (it.kind != ItemKind::Line)
+        continue;
+      EXPECT_EQ(it.x, marked.phase[lines].omega);
+      EXPECT_EQ(it.y2, -marked.phase[lines].gainMarginDb);
+      ++lines;
+    }
+    EXPECT_EQ(lines, marked.phaseCount);
+  };
+  expectMarked(m);
+
+  // With the compensator in as well, its lag of 90 deg - atan(w / 2) moves the first phase
+  // crossover down, and the marks stand at the new crossovers.
+  choose("Wipe1");
+  choose("Compensator1");
+  StabilityMargins compensated;
+  ASSERT_TRUE(ComputeMargins(st(), compensated));
+  ASSERT_GT(m.phaseCount, 0);
+  ASSERT_GT(compensated.phaseCount, 0);
+  EXPECT_LT(compensated.phase[0].omega, m.phase[0].omega);
+  expectMarked(compensated);
 }
 
 }  // namespace
